On an enlarged console the letters of the seat names grow along with the band. When none of a student's name forms fits its half at that letter size, the name is cut short with an ellipsis straight away, even if slightly smaller letters would show a form whole. Please let the letters give way first: they may go down as far as the designed size, and no further. Both names of a pair should stay in one letter size. A name that is too long even at the designed size should not make the letters smaller. Teachers read these names at a glance, so a whole name matters more than the last pixel of letter height.

The names are laid out in `Layout`. It takes the widget's font, gives it the pixel size that `NamePixelSize` returns for the current scale, and measures every form with that one face. For each half it picks the first form whose `horizontalAdvance` is at most `room`. If there is none, it passes the last form to `elidedText`. The letter size is therefore fixed before any name has been looked at, and cutting the name is the only answer to a lack of space.

That is harsher than it needs to be on a large console. `NamePixelSize` returns the larger of `DesignedPixelSize`, which is 9, and 9 times the square root of the scale, rounded. At scale 2 that is 13. Letters of 9 pixels are already accepted as readable at the designed size, so there are four pixels of slack that the layout never uses before it drops part of a name.

Take a half with 84 pixels of room at scale 2, and a student whose last form is 90 pixels wide at size 13. Today no form passes the comparison, so the name is elided. Advances shrink roughly in proportion to the pixel size, so at 12 the same form is about 83 pixels wide and fits. With the new lines the search tries 13, fails, tries 12, succeeds, and the form is shown whole with letters one pixel smaller.

The opposite case needs a decision. If the last form is 150 pixels wide at 13, it is still about 104 pixels wide at 9, so every size fails. I could stay at 9 and show a few more letters before the ellipsis, but then one very long name would make the whole band small and still be cut. I prefer to return the size the search started from. Unless the neighbour's name needs smaller letters, this name is then cut at 13 exactly as it is now.

The two halves could each have their own size, but `Layout` puts a single face on the widget with `setFont`, and both texts are prepared with that face. Separate sizes would need a second font to be kept somewhere, which probably means a new member in the class, and two sizes side by side under one pair panel would look uneven. One shared size fits the present structure. So I run the search for the first half, and start the second half's search from the size that the first one settled on. The size can then only go down, and it ends at what the more demanding of the two names needs, leaving out a name that cannot fit at all.

A shared size has one consequence for the neighbour. Its form is chosen again at the final size, so a name that fits at 13 may show a longer form when the other name pulls the letters down to 11. That is in line with the rule that the longest fitting form wins, and it costs nothing extra. I keep the rule that a short form at full size beats a longer form at a smaller one: the search stops at the first size where any form fits, so letters shrink only to avoid a cut, not to gain a longer form.

The measuring has to use the same test in both places, otherwise the search could promise a fit that the layout then denies. I therefore move the `find_if` into a small helper that both use, and do the same for the available width, which is the half's width minus 2 and never negative. The weight matters for the same reason: `setBold(false)` has to come before the search, because a bold face would measure wider than the one that is finally set.

At small scales nothing changes. While `NamePixelSize` returns 9, the loop tries exactly one size and returns 9 whether or not a form fits. A half without a name returns the starting size at once, so an empty seat does not influence its neighbour. Repeated layouts do not drift either, because each one starts again from `NamePixelSize` and not from the size left in the widget's font by the previous one.

I leave `NamePixelSize` with its present results. It is public and static, so other code may rely on it as the size for a scale. It now gives the largest size the names may take, and a short comment at its definition should say so. The extra cost is at most a few font metrics per layout, and `SetNames` already returns early when nothing has changed.

A test should compute widths from `QFontMetrics` and not from fixed numbers, since fonts differ between machines. It should pin down a form that fits only below the full size at scale 2 and is shown without an ellipsis, a hopeless name that leaves the font at `NamePixelSize`, and a pair where one name shrinks both. At the designed width, the font should stay at 9.

@@ -4,6 +4,7 @@
 #include "console/ConsoleColours.h"
 #include "console/ConsoleScale.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,31 @@
 // A name tag's light ground: lighter than the panels, so the band reads as a label, not as a lamp.
 const QColor Ground{0xFA, 0xF8, 0xF0};
 
+// The width a name may take in its half: a pixel stays free on either side.
+int NameRoom(const QRect& half) {
+    return std::max(0, half.width() - 2);
+}
+
+// The longest form that fits into room, or the end when none does. The forms come longest first.
+QStringList::const_iterator LongestFitting(const QStringList& forms, const QFontMetrics& metrics, int room) {
+    return std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
+        return metrics.horizontalAdvance(form) <= room;
+    });
+}
+
+// The largest pixel size, from largest down to the designed one, at which some form fits into room.
+// A name that would be cut even at the designed size keeps largest: smaller letters would not save it.
+int FittingPixelSize(const QStringList& forms, QFont face, int room, int largest) {
+    if (forms.isEmpty())
+        return largest;
+    for (int size = largest; size >= SeatNameStrip::DesignedPixelSize; --size) {
+        face.setPixelSize(size);
+        if (LongestFitting(forms, QFontMetrics(face), room) != forms.end())
+            return size;
+    }
+    return largest;
+}
+
 } // namespace
 
 SeatNameStrip::SeatNameStrip(QWidget* parent) : QWidget(parent) {
@@ -30,6 +56,8 @@
     hide();
 }
 
+// The largest size the names take at a scale; Layout goes below it, down to the designed size, where that
+// saves a name from being cut.
 int SeatNameStrip::NamePixelSize(qreal scale) {
     return std::max(DesignedPixelSize, int(std::lround(DesignedPixelSize * std::sqrt(scale))));
 }
@@ -70,16 +98,18 @@
         return;
     }
     QFont face = font();
-    face.setPixelSize(NamePixelSize(Scale()));
-    face.setBold(false);
+    face.setBold(false); // before measuring: a bold face is wider
+    // Both names share one size, so the second search starts from what the first one needs.
+    int size = NamePixelSize(Scale());
+    for (int half = 0; half < 2; ++half)
+        size = FittingPixelSize(names_[std::size_t(half)], face, NameRoom(Half(half)), size);
+    face.setPixelSize(size);
     setFont(face);
     const QFontMetrics metrics(face);
     for (int half = 0; half < 2; ++half) {
-        const int room = std::max(0, Half(half).width() - 2);
+        const int room = NameRoom(Half(half));
         const QStringList& forms = names_[std::size_t(half)];
-        const auto fitting = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
-            return metrics.horizontalAdvance(form) <= room;
-        });
+        const auto fitting = LongestFitting(forms, metrics, room);
         QStaticText& text = shown_[std::size_t(half)];
         text.setText(fitting != forms.end() ? *fitting
                      : forms.isEmpty()      ? QString()
